Two gamepads plugged in together disturb each other. Letting go of a button on one pad releases it even while the other pad still holds it. A small stick movement on one overrides full deflection on the other, and unplugging either clears what the remaining pad is doing. Tilt readings from several pads and from the device's own accelerometer also overwrite one another.

Please make open pads work side by side in these cases. One source should steer by tilt: a tilting pad before the device, and among pads the one whose button was pressed last. Plugging in another pad must not take tilt from a pad that has it. A single pad should behave as it does now.

The root of the problem is that events arrive per pad, but the calls I make on `input_` carry no pad. `InjectButtonCode` takes a button and a down flag, and `InjectAxisCode` takes an axis and a value. `HandleSdlEvent` passes each event straight through and ignores `event.cbutton.which` and `event.caxis.which`. With one pad that loses nothing, but with two pads the last event wins, whichever pad it came from.

Buttons show it most simply. Suppose pads 0 and 1 both hold button 0, and pad 1 lets go. The present lines call `InjectButtonCode(0, false)`, so the module is told the button is up although pad 0 still has it down. Pad 0 sends nothing further while its button stays put, so the button reads as released until the player lets go and presses again. With the new lines the release from pad 1 is passed on only if no other open pad holds button 0, so here nothing is injected and the press continues.

Axes fail in the same way. If pad 0 keeps a trigger at 32767, the module has 1.0. If pad 1 then reports 328 on the same axis, the present code divides by 32767.0f and injects about 0.01, which is below the module's dead zone of 0.15, so the trigger is lost. The new code compares that 0.01 with pad 0's current reading and injects 1.0. When pad 0 later returns to 0, its own event is compared with pad 1's reading and the axis settles near 0.01.

I choose the furthest deflection rather than a sum or an average. A sum could exceed the range of -1 to 1 and would add up the drift of idle sticks, while an average would halve a full press whenever a second pad is plugged in. The comparison is strict, so on equal magnitude the pad that sent the event keeps its value. Two players pulling equally in opposite directions get whichever moved last, which is as good an answer as any.

The other pads' state has to come from somewhere. I could record every button and axis per pad, but that needs new members in the class, and it duplicates what SDL already holds. `controllers_` lists the instance ids of the open pads, and `SDL_GameControllerFromInstanceID` turns an id into a handle, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer when an event arrives. File-local functions that take the list are then enough, and the class declaration stays as it is.

Asking SDL for live state has one subtlety: it can be ahead of the events still waiting to be handled. That is why the pad that sent the event is skipped in the query and the event's own value is used for it. For another pad, a live state that is ahead means its own event is still to come, and that event runs the same merge again. The result therefore settles correctly once the queue is drained.

Unplugging is the third case. The present removal branch always ends in `ResetGamepad`, which releases every button and centres every axis, so a player on the remaining pad loses whatever is held. When no pad is left in `controllers_` that is still right, and I keep the call for that case. The list is empty as well when a removal arrives for a pad that was never opened and no other pad is open, so that path behaves as before.

When pads remain, the obvious approach is to reset and then press the held buttons again. I avoid it because a new down event probably counts as a fresh press in the module, so a button bound to a toggle such as the lights could fire again just because someone else unplugged. Instead I inject a release only for buttons that no remaining pad holds, and leave held ones untouched. Each axis is set to the furthest deflection among the remaining pads, which is 0 if they are all at rest.

Releasing a button that was already up should be harmless, because the module most likely derives its release flag from a change in state. I still want a test on that, since the loop goes over every button up to `SDL_CONTROLLER_BUTTON_MAX`. Those codes and the axis codes are the same ones the pad events carry, so no new range reaches the module.

Tilt needs a different rule, because two accelerometer vectors cannot usefully be merged: each includes gravity in a differently held device. At present every pad's accelerometer reading is injected, and so is each reading from `sensor_`, so a pad lying on a table and a pad in the hands alternate. One source must be chosen, and the most recent button press is the best sign of which pad is being played with. The order of `sensor_pads_` can hold that choice without any new state, with the last entry being the pad that steers.

A press therefore rotates its pad to the back of `sensor_pads_`, and a pad without an enabled accelerometer changes nothing there. A newly opened pad now goes in at the front rather than the back. Otherwise, plugging a second pad in to charge would take the steering away from the first in the middle of a turn. If it is the only entry, front and back are the same place and it steers at once.

The device's own accelerometer is heard only while `sensor_pads_` is empty. This is a visible change for someone who connects a tilting pad to a phone and goes on tilting the phone. I accept it because, with a pad connected, the phone is usually propped up, and its constant reading would pull against the pad. The check on pad readings also applies only when the list has entries, so a reading that arrives with no listed pad is still injected. Event-driven tests that open no device probably depend on that.

Removal touches tilt too. Today the tilt is levelled whenever a tilting pad leaves and `sensor_` is negative, even if another pad is steering, which can briefly straighten that player's wheel. I add the condition that no tilting pad is left. Where another source remains, its next reading replaces the old one, since accelerometers normally report continuously. The comment at the top also needs care: reordering the list is a change that does not reach `CountSensors`, so the sentence has to speak of pads and sensors joining or leaving.

Tests should pin the button held on two pads and released on one, the 1.0 against 0.01 axis case, and the removal of one pad while the other holds a button, with no second press appearing. For tilt, they should check that a second pad is ignored until it presses a button, and that the device is heard again once the last tilting pad is gone. Two open pads probably call for SDL's virtual joysticks. The single-pad path needs no new expectations: with no other pad in the list, the helpers hand back the event's own values.

@@ -3,11 +3,20 @@
  * it holds by reference. OpenDevices must succeed before pads or sensors deliver anything, while
  * keys, mouse and touch need no such step. Devices are remembered by instance id rather than by
  * handle, and the lists kept while opening pads are what the removal event and the destructor work
- * from. Each change to them ends in CountSensors, which keeps the module's sensor count in step.
+ * from. Each pad or sensor that joins or leaves ends in CountSensors, which keeps the module's
+ * sensor count in step.
+ *
+ * The module knows one gamepad, while several can be open here, so they are merged on the way: a
+ * button stays down while any pad holds it, an axis follows the pad that deflects it furthest, and
+ * one source alone steers by tilt. That source is the last pad in sensor_pads_; the device's own
+ * accelerometer is heard only while the list is empty.
  */
 #include "platform/input/SdlInputBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +26,60 @@
 #include "platform/input/InputModule.h"
 
 namespace fm {
+
+namespace {
+
+/// SDL's 16-bit reading scaled to about -1 to 1: 16384 becomes roughly 0.5.
+float ScaledAxis(std::int16_t value) {
+  return static_cast<float>(value) / 32767.0f;
+}
+
+/// Whether a pad in `pads` other than `except` has `button` down now, by SDL's own record.
+bool HeldElsewhere(const std::vector<std::int32_t>& pads, std::int32_t except, int button) {
+  return std::any_of(pads.begin(), pads.end(), [&](std::int32_t id) {
+    if (id == except) return false;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad != nullptr && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+/// The reading furthest from rest among `own` and the pads in `pads` other than `except`. On equal
+/// deflection `own` stays.
+float FurthestDeflection(const std::vector<std::int32_t>& pads, std::int32_t except, int axis, float own) {
+  float furthest = own;
+  for (std::int32_t id : pads) {
+    if (id == except) continue;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad == nullptr) continue;
+    const float value = ScaledAxis(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+/// Lets go of what only the unplugged pad `gone` was holding. Buttons that a pad in `pads` still
+/// holds are left alone: a reset followed by a new press could set their actions off again.
+void FollowRemainingPads(InputModule& input, const std::vector<std::int32_t>& pads, std::int32_t gone) {
+  if (pads.empty()) {
+    input.ResetGamepad();
+    return;
+  }
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (!HeldElsewhere(pads, gone, button)) input.InjectButtonCode(button, false);
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    input.InjectAxisCode(axis, FurthestDeflection(pads, gone, axis, 0.0f));
+  }
+}
+
+/// Moves `pad` to the back of `tilting`, the place of the pad that steers; one not listed has no
+/// accelerometer to steer with and changes nothing.
+void GiveTiltTo(std::vector<std::int32_t>& tilting, std::int32_t pad) {
+  const auto found = std::find(tilting.begin(), tilting.end(), pad);
+  if (found != tilting.end()) std::rotate(found, found + 1, tilting.end());
+}
+
+}  // namespace
 
 SdlInputBackend::~SdlInputBackend() {
   // Without a successful OpenDevices there is nothing to close and no subsystem start to balance.
@@ -75,7 +138,9 @@
   if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
       SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0 &&
       std::find(sensor_pads_.begin(), sensor_pads_.end(), id) == sensor_pads_.end()) {
-    sensor_pads_.push_back(id);
+    // The back of the list steers, so a newcomer goes to the front: plugging it in does not take
+    // the tilt from a pad in use.
+    sensor_pads_.insert(sensor_pads_.begin(), id);
   }
   CountSensors();
 }
@@ -88,12 +153,20 @@
       if (event.key.repeat == 0) input_.InjectKeyCode(event.key.keysym.sym, event.type == SDL_KEYDOWN);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      input_.InjectButtonCode(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // The pad pressed last is the one being played with, so it takes the tilt steering.
+      if (down) GiveTiltTo(sensor_pads_, event.cbutton.which);
+      // Letting go on one pad does not release what another still holds.
+      if (down || !HeldElsewhere(controllers_, event.cbutton.which, event.cbutton.button)) {
+        input_.InjectButtonCode(event.cbutton.button, down);
+      }
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's 16-bit reading is scaled to about -1 to 1: 16384 becomes roughly 0.5.
-      input_.InjectAxisCode(event.caxis.axis, static_cast<float>(event.caxis.value) / 32767.0f);
+      // A drifting stick on one pad must not override a full deflection on another.
+      input_.InjectAxisCode(event.caxis.axis, FurthestDeflection(controllers_, event.caxis.which, event.caxis.axis,
+                                                                 ScaledAxis(event.caxis.value)));
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device `which` is a device index; for a removed one, below, it is an instance
@@ -103,12 +176,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
       std::erase(controllers_, event.cdevice.which);
-      // A pad pulled out while tipped must not leave the steering turned.
-      if (std::erase(sensor_pads_, event.cdevice.which) > 0 && sensor_ < 0) input_.InjectTilt(glm::vec3(0.0f));
+      // A pad pulled out while tipped must not leave the steering turned. Where another source is
+      // left, its next reading takes over, so the tilt is levelled only when there is none.
+      if (std::erase(sensor_pads_, event.cdevice.which) > 0 && sensor_pads_.empty() && sensor_ < 0) {
+        input_.InjectTilt(glm::vec3(0.0f));
+      }
       CountSensors();
-      input_.ResetGamepad();
+      FollowRemainingPads(input_, controllers_, event.cdevice.which);
       break;
     case SDL_CONTROLLERSENSORUPDATE:
+      // Of several tilting pads only the one at the back of the list is heard.
+      if (!sensor_pads_.empty() && event.csensor.which != sensor_pads_.back()) break;
       // Held in front of the player, a pad rolls about its own y axis: its x reading is what a
       // device held sideways reads on its y.
       if (event.csensor.sensor == SDL_SENSOR_ACCEL) {
@@ -117,7 +195,8 @@
       }
       break;
     case SDL_SENSORUPDATE:
-      if (event.sensor.which == sensor_) {
+      // A tilting pad goes before the device, which may be propped up while the pad is in hand.
+      if (event.sensor.which == sensor_ && sensor_pads_.empty()) {
         input_.InjectTilt({event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]});
       }
       break;
